The DispatchScripted tests and the test that cell types are constant inside their grid cells evaluate only EvaluateNoise. The types they use (1, 2, 3, 30 and 31) are documented to behave the same in EvaluateNoiseVariant, so a fault in the variant's fade, fold, octave limit, fractal mode, band step or cell scaling could pass these tests unnoticed. Please hold both functions to the same expectations in these tests, with every existing case and expected value kept. When one of these checks fails, the output should say which of the two functions was being evaluated.

The table kDispatchers holds EvaluateNoise and EvaluateNoiseVariant, and its comment already speaks of loops over it. The tests concerned here don't use it. The fade, fold, octave, fractal mode, band and cell corner checks, and the check that cell types are constant within a cell, all name EvaluateNoise directly. Whatever they establish, they establish for one function only.

That matters because these are the checks with results worked out by hand. They state that a footprint of 1 and a scale of 1 give 0.7, that a host value of 0.75 folds to 0.5, and that a detail of 7 with a 0.5 by 1 filter reaches the fractal as 1. If EvaluateNoiseVariant got one of these wrong, none of these lines would show it.

The expectations do carry over. The header documents EvaluateNoiseVariant as EvaluateNoise, except that types 5, 19, 20, 21, 22, 24 and 25 use planar forms and type 23 displaces a planar cell noise. The tests in question use types 1, 2, 3, 30 and 31, and none of these is among the exceptions. So I can apply the same expected values to both functions without a second column for the variant.

The suite probably compares the two functions' results somewhere else already, with the fixture's own noise. I don't regard that as a substitute. A comparison says that two values agree at the chosen points, whereas the scripted checks say what the value must be and which arguments the host must receive. An octave count that is wrong in the variant is far easier to understand from the recorded call than from a small difference in a noise value.

The cell corner check is a good example. The script returns p.x + 10.0f * p.y, and the point is 0.99995, -0.2, 2.5 at time 0.75. EvaluateNoise must scale x to just above 1 and floor it, which gives 1 - 10 = -9, with the recorded point 1, -1, 2, 0.75. Suppose the variant floored x without the scaling. It would sample x = 0 and return -10. The present lines never call the variant, so they would still pass. With the loop, the same expected value of -9 rejects it.

The octave cases give a second example. For a detail of 7 and a filter of 0.5 by 1, the expected fourth coordinate of the recorded call is 1. If the variant ignored the footprint and passed 7 on, today's check would not notice, because only EvaluateNoise fills fractalCalls. With both functions in the loop, the second pass compares 7 with 1 and fails.

I considered turning the scripted fixture into a parameterised one with TEST_P. That would report each function as its own test, but it would also rename the existing tests and bring in a second mechanism beside a table that is meant for loops. Copying each test for the variant would be worse, since two lists of expected values could drift apart. A loop over kDispatchers around the existing cases keeps one list and follows the convention the table was made for.

A loop has one drawback: the failure message no longer tells which function was called. The existing messages print the case, such as the footprint and the scale, and that text would be identical for both passes. I therefore want a small function that turns a Dispatcher into its name, and a SCOPED_TRACE with that name at the top of each pass. Every check inside the pass then carries the name, including the ASSERT_EQ on the number of fractal calls, and the existing messages can stay as they are.

The name could instead live in the table, by making each entry a struct with a function and a string. That would change the element type of kDispatchers, and any loop that takes a plain Dispatcher from it would have to follow. A separate function that compares the pointer with &EvaluateNoise leaves the table alone. With two entries, one conditional expression is enough.

Recorded state needs care once a test body runs twice. In the fractal mode test, modes is cleared between the type 2 and the type 3 evaluation, but not after the type 3 one. On the second pass it would still hold 0 and 1, so the type 2 check would see 0, 1, 7 instead of the single 7. Each pass therefore has to start by clearing modes. The octave cases already clear fractalCalls before every evaluation, so they need nothing more.

The cell corner test has a subtler version of the same problem. It reads noiseCalls.back(), and on the second pass the call recorded for EvaluateNoise would still be there. If the variant never asked the host for noise, back() would return the old point and the comparison would succeed for the wrong reason. I clear noiseCalls at the start of each pass, and I assert that it is not empty before back() is used, because back() on an empty vector is undefined. I don't require exactly one call, since the present check only speaks about the last one.

The remaining tests need no reset. The fold cases assign a new noise script for each host value, and the band cases assign a new fractal script for each fine value, so both passes install their own scripts. The cell constancy test keeps no records at all. It compares two evaluations with each other, and both sides must go through the same function, because the statement is about two points in one cell and not about agreement between the functions.

The dispatcher loop goes outside the loop over the cases. The trace is then set once per function, and the output for one function stays together. One consequence is that an ASSERT which fails for EvaluateNoise ends the test before the variant is tried. I accept that, because the size check on fractalCalls must stop before entry 0 is read, and the trace says how far the test got.

No expected value, tolerance or case changes. The fade cases keep their tolerance of 1e-7, the band still steps at 0.5 for the same four fine values, and the three pairs of points remain. What the tests should pin down afterwards is that each of these hand-computed statements holds for EvaluateNoise and EvaluateNoiseVariant alike. Only the test code is involved, so callers of the two functions are not affected.

@@ -31,6 +31,12 @@
 // The arguments are type, x, y, z, detail, time, fold, footprint and pixel scale, in that order.
 // Both functions must keep this one signature, or the loops over this table no longer compile.
 constexpr Dispatcher kDispatchers[] = {&EvaluateNoise, &EvaluateNoiseVariant};
+
+// The name of an entry of the table, for the trace of a failed check: inside a loop over the table
+// the arguments alone do not tell which function was called.
+const char* DispatcherName(Dispatcher evaluate) {
+    return evaluate == &EvaluateNoise ? "EvaluateNoise" : "EvaluateNoiseVariant";
+}
 
 // The two numbers mostly act through their product: with a product above 0.5 the noise fades, and
 // a footprint or scale of 0 or less switches the fading off.
@@ -100,14 +106,17 @@
     struct Pair {
         float a[3], b[3];
     };
-    // The grid's spacing is 1 / 1.0001: 3.1 and 3.9 share cell 3, -2.2 and -2.9 share cell -3.
-    for (const Pair& p :
-         {Pair{{3.1f, -2.2f, 0.4f}, {3.9f, -2.9f, 0.01f}}, Pair{{0.0f, 0.0f, 0.0f}, {0.9998f, 0.5f, 0.9f}},
-          Pair{{0.99995f, 7.0f, 7.5f}, {1.9f, 7.99f, 7.0f}}}) {
-        for (const int32_t type : {30, 31}) {
-            EXPECT_EQ(EvaluateNoise(type, p.a[0], p.a[1], p.a[2], 3.0f, 0.5f, 1, 0.0f, 0.0f),
-                      EvaluateNoise(type, p.b[0], p.b[1], p.b[2], 3.0f, 0.5f, 1, 0.0f, 0.0f))
-                << type << " at " << p.a[0];
+    for (const Dispatcher evaluate : kDispatchers) {
+        SCOPED_TRACE(DispatcherName(evaluate));
+        // The grid's spacing is 1 / 1.0001: 3.1 and 3.9 share cell 3, -2.2 and -2.9 share cell -3.
+        for (const Pair& p :
+             {Pair{{3.1f, -2.2f, 0.4f}, {3.9f, -2.9f, 0.01f}}, Pair{{0.0f, 0.0f, 0.0f}, {0.9998f, 0.5f, 0.9f}},
+              Pair{{0.99995f, 7.0f, 7.5f}, {1.9f, 7.99f, 7.0f}}}) {
+            for (const int32_t type : {30, 31}) {
+                EXPECT_EQ(evaluate(type, p.a[0], p.a[1], p.a[2], 3.0f, 0.5f, 1, 0.0f, 0.0f),
+                          evaluate(type, p.b[0], p.b[1], p.b[2], 3.0f, 0.5f, 1, 0.0f, 0.0f))
+                    << type << " at " << p.a[0];
+            }
         }
     }
 }
@@ -234,12 +243,15 @@
         Filter filter;
         double expected;
     };
-    for (const Case& c :
-         {Case{{0.0f, 1.0f}, 0.9}, Case{{1.0f, 0.0f}, 0.9}, Case{{-1.0f, -1.0f}, 0.9}, Case{{0.25f, 1.0f}, 0.9},
-          Case{{0.5f, 1.0f}, 0.9}, Case{{1.0f, 1.0f}, 0.7}, Case{{2.0f, 1.0f}, 0.6}, Case{{1.0f, 4.0f}, 0.55}}) {
-        EXPECT_NEAR(EvaluateNoise(1, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 0, c.filter.footprint, c.filter.pixelScale),
-                    c.expected, 1e-7)
-            << c.filter.footprint << " x " << c.filter.pixelScale;
+    for (const Dispatcher evaluate : kDispatchers) {
+        SCOPED_TRACE(DispatcherName(evaluate));
+        for (const Case& c :
+             {Case{{0.0f, 1.0f}, 0.9}, Case{{1.0f, 0.0f}, 0.9}, Case{{-1.0f, -1.0f}, 0.9}, Case{{0.25f, 1.0f}, 0.9},
+              Case{{0.5f, 1.0f}, 0.9}, Case{{1.0f, 1.0f}, 0.7}, Case{{2.0f, 1.0f}, 0.6}, Case{{1.0f, 4.0f}, 0.55}}) {
+            EXPECT_NEAR(evaluate(1, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 0, c.filter.footprint, c.filter.pixelScale),
+                        c.expected, 1e-7)
+                << c.filter.footprint << " x " << c.filter.pixelScale;
+        }
     }
 }
 
@@ -250,10 +262,13 @@
         float host;
         double folded;
     };
-    for (const Case& c : {Case{0.5f, 0.0}, Case{0.0f, 1.0}, Case{1.0f, 1.0}, Case{0.75f, 0.5}}) {
-        noise = [&c](const Point4&) { return c.host; };
-        EXPECT_EQ(EvaluateNoise(1, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 1, 0.0f, 0.0f), c.folded) << c.host;
-        EXPECT_EQ(EvaluateNoise(1, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 0, 0.0f, 0.0f), c.host) << c.host;
+    for (const Dispatcher evaluate : kDispatchers) {
+        SCOPED_TRACE(DispatcherName(evaluate));
+        for (const Case& c : {Case{0.5f, 0.0}, Case{0.0f, 1.0}, Case{1.0f, 1.0}, Case{0.75f, 0.5}}) {
+            noise = [&c](const Point4&) { return c.host; };
+            EXPECT_EQ(evaluate(1, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 1, 0.0f, 0.0f), c.folded) << c.host;
+            EXPECT_EQ(evaluate(1, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 0, 0.0f, 0.0f), c.host) << c.host;
+        }
     }
 }
 
@@ -267,17 +282,20 @@
         Filter filter;
         float octaves;
     };
-    for (const Case& c :
-         {Case{7.0f, kNoFilter, 7.0f}, Case{20.0f, kNoFilter, 20.0f}, Case{25.0f, kNoFilter, 20.0f},
-          Case{25.0f, {0.0f, 1.0f}, 20.0f}, Case{-3.0f, kNoFilter, -3.0f}, Case{7.0f, {0.5f, 1.0f}, 1.0f},
-          Case{7.0f, {1.0f, 0.5f}, 4.0f}, Case{0.5f, {0.5f, 1.0f}, 0.5f}, Case{7.0f, {0.1f, 1.0f}, 5.0f}}) {
-        // Clearing first makes entry 0 the call of this case.
-        fractalCalls.clear();
-        EvaluateNoise(2, 0.1f, 0.2f, 0.3f, c.detail, 0.0f, 0, c.filter.footprint, c.filter.pixelScale);
-        ASSERT_EQ(fractalCalls.size(), 1u);
-        // In a recorded fractal call the fourth coordinate carries the octave count.
-        EXPECT_FLOAT_EQ(fractalCalls[0].t, c.octaves)
-            << c.detail << " at " << c.filter.footprint << " x " << c.filter.pixelScale;
+    for (const Dispatcher evaluate : kDispatchers) {
+        SCOPED_TRACE(DispatcherName(evaluate));
+        for (const Case& c :
+             {Case{7.0f, kNoFilter, 7.0f}, Case{20.0f, kNoFilter, 20.0f}, Case{25.0f, kNoFilter, 20.0f},
+              Case{25.0f, {0.0f, 1.0f}, 20.0f}, Case{-3.0f, kNoFilter, -3.0f}, Case{7.0f, {0.5f, 1.0f}, 1.0f},
+              Case{7.0f, {1.0f, 0.5f}, 4.0f}, Case{0.5f, {0.5f, 1.0f}, 0.5f}, Case{7.0f, {0.1f, 1.0f}, 5.0f}}) {
+            // Clearing first makes entry 0 the call of this case.
+            fractalCalls.clear();
+            evaluate(2, 0.1f, 0.2f, 0.3f, c.detail, 0.0f, 0, c.filter.footprint, c.filter.pixelScale);
+            ASSERT_EQ(fractalCalls.size(), 1u);
+            // In a recorded fractal call the fourth coordinate carries the octave count.
+            EXPECT_FLOAT_EQ(fractalCalls[0].t, c.octaves)
+                << c.detail << " at " << c.filter.footprint << " x " << c.filter.pixelScale;
+        }
     }
 }
 
@@ -287,37 +305,51 @@
         modes.push_back(mode);
         return 0.0f;
     };
-    // A fold of 7 must arrive as 7, so it is handed on as a number and not reduced to 0 or 1.
-    EvaluateNoise(2, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 7, 0.0f, 0.0f);
-    EXPECT_EQ(modes, std::vector<int32_t>{7});
-    modes.clear();
-    EvaluateNoise(3, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 1, 0.0f, 0.0f);
-    // Type 3 calls the fractal twice, the coarse one first, and only the second call gets the
-    // fold.
-    EXPECT_EQ(modes, (std::vector<int32_t>{0, 1})) << "the coarse fractal keeps mode 0";
+    for (const Dispatcher evaluate : kDispatchers) {
+        SCOPED_TRACE(DispatcherName(evaluate));
+        // The modes of the previous function's type 3 are still there on the second pass.
+        modes.clear();
+        // A fold of 7 must arrive as 7, so it is handed on as a number and not reduced to 0 or 1.
+        evaluate(2, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 7, 0.0f, 0.0f);
+        EXPECT_EQ(modes, std::vector<int32_t>{7});
+        modes.clear();
+        evaluate(3, 0.1f, 0.2f, 0.3f, 3.0f, 0.0f, 1, 0.0f, 0.0f);
+        // Type 3 calls the fractal twice, the coarse one first, and only the second call gets the
+        // fold.
+        EXPECT_EQ(modes, (std::vector<int32_t>{0, 1})) << "the coarse fractal keeps mode 0";
+    }
 }
 
 // Type 3 with a band of width 0 is a step at b = 0.5 before the fold.
 TEST_F(DispatchScripted, FractalBandOfWidthZeroIsAStep) {
     const float x = 0.25f;
-    for (const float fine : {0.0f, 0.5f, -0.001f, -1.0f}) {
-        // The coarse call is recognised by its x, scaled by exactly 0.4f; its answer of -1.5 makes
-        // the band's width 0. The other call gets the fine value under test.
-        fractal = [&](const Point4& p, int32_t) { return p.x == 0.4f * x ? -1.5f : fine; };
-        // For a fine value of 0, 1.5 * 0.33333334f lies just above 0.5, so the step gives 1; for
-        // -0.001 it is about 0.4997 and the step gives 0.
-        const double expected = (fine + 1.5) * 0.33333334f >= 0.5 ? 1.0 : 0.0;
-        EXPECT_EQ(EvaluateNoise(3, x, 0.2f, 0.3f, 3.0f, 0.0f, 0, 0.0f, 0.0f), expected) << fine;
+    for (const Dispatcher evaluate : kDispatchers) {
+        SCOPED_TRACE(DispatcherName(evaluate));
+        for (const float fine : {0.0f, 0.5f, -0.001f, -1.0f}) {
+            // The coarse call is recognised by its x, scaled by exactly 0.4f; its answer of -1.5
+            // makes the band's width 0. The other call gets the fine value under test.
+            fractal = [&](const Point4& p, int32_t) { return p.x == 0.4f * x ? -1.5f : fine; };
+            // For a fine value of 0, 1.5 * 0.33333334f lies just above 0.5, so the step gives 1;
+            // for -0.001 it is about 0.4997 and the step gives 0.
+            const double expected = (fine + 1.5) * 0.33333334f >= 0.5 ? 1.0 : 0.0;
+            EXPECT_EQ(evaluate(3, x, 0.2f, 0.3f, 3.0f, 0.0f, 0, 0.0f, 0.0f), expected) << fine;
+        }
     }
 }
 
 TEST_F(DispatchScripted, CellCornerTypeSamplesTheFlooredScaledPoint) {
     // The factor 10 on y tells the axes apart, so swapped coordinates would change the result.
     noise = [](const Point4& p) { return p.x + 10.0f * p.y; };
-    EXPECT_EQ(EvaluateNoise(31, 0.99995f, -0.2f, 2.5f, 0.0f, 0.75f, 0, 0.0f, 0.0f), 1.0 - 10.0);
-    // x is 0.99995 * 1.0001, floored to 1; y and z floor to -1 and 2. The time stays 0.75, neither
-    // scaled nor floored.
-    EXPECT_EQ(noiseCalls.back(), (Point4{1.0f, -1.0f, 2.0f, 0.75f}));
+    for (const Dispatcher evaluate : kDispatchers) {
+        SCOPED_TRACE(DispatcherName(evaluate));
+        // Without this the second pass could read the call the first function made.
+        noiseCalls.clear();
+        EXPECT_EQ(evaluate(31, 0.99995f, -0.2f, 2.5f, 0.0f, 0.75f, 0, 0.0f, 0.0f), 1.0 - 10.0);
+        ASSERT_FALSE(noiseCalls.empty());
+        // x is 0.99995 * 1.0001, floored to 1; y and z floor to -1 and 2. The time stays 0.75,
+        // neither scaled nor floored.
+        EXPECT_EQ(noiseCalls.back(), (Point4{1.0f, -1.0f, 2.0f, 0.75f}));
+    }
 }
 
 }  // namespace
